When the program is built for x86 with MSVC, the term start filter always scans with the portable loop, even on a processor with AVX2, and `HasVectorKernel()` answers false there. The vector kernel exists only in GCC and Clang builds, so MSVC users miss the faster scan on the same hardware.

MSVC builds for 32-bit and 64-bit x86 should use the vector kernel too, decided at run time: `HasVectorKernel()` should be true only if both the processor and the operating system support AVX2. GCC and Clang builds should behave as they do now, and candidate bits must not change.

The vector kernel is compiled only when `TAGWRIGHT_START_FILTER_AVX2` is defined, and the present condition for that is `(defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)`. MSVC defines none of these three macros; it describes the same targets as `_M_X64` and `_M_IX86`. An MSVC build therefore takes the `#else` branch of `HasVectorKernel`, which is a plain `return false`. The interface describes the choice as one made by the processor at run time, but for MSVC it is already made by the preprocessor.

Three things tie the kernel to GCC and Clang. The first is the condition itself. The second is `__attribute__((target("avx2")))` in front of every vector function, which MSVC does not parse. The third is `__builtin_cpu_supports("avx2")`, which MSVC does not provide. The function bodies are ordinary intrinsics from `immintrin.h`, such as `_mm256_mullo_epi32` and `_mm256_sllv_epi32`, and MSVC offers these under the same names. The kernel's arithmetic can therefore stay exactly as it is, and only the three compiler-specific points need an alternative.

For the attribute I introduce a macro, `TAGWRIGHT_AVX2_TARGET`. It expands to the present attribute for GCC and Clang and to nothing for MSVC, which accepts AVX2 intrinsics in any function whatever its `/arch` option is. The alternative is a second copy of the vector functions for MSVC, but two copies of the hashing would have to agree with each other and with the portable loop forever. Asking MSVC users to compile with `/arch:AVX2` is no better, because the compiler could then put AVX2 instructions into ordinary code, which would fail on an older processor before any run-time check could help.

The preprocessor condition gains a second branch rather than a looser first one. Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, and it still needs the target attribute on each function. Its `immintrin.h` may also leave out the AVX2 declarations, depending on the version and options. The new branch requires `!defined(__clang__)`, so that combination stays on the portable loop, as it does now. ARM64EC builds also define `_M_X64`, although their native code is not x86, so I exclude `_M_ARM64EC` for the same reason.

The run-time check needs more care than the macro. `__builtin_cpu_supports("avx2")` accounts for the operating system as well as the processor, and the MSVC version has to do the same. If it read only the AVX2 feature bit, it could answer true on a system that does not save the ymm registers when it switches threads. The first 256-bit instruction would then raise an illegal-instruction fault, whereas the portable loop works there.

The MSVC check therefore has an order. It first asks `__cpuid` for leaf 0, whose eax value is the highest supported leaf, and returns false below 7, because AVX2 is reported in leaf 7. It then reads leaf 1 and requires both OSXSAVE, bit 27 of ecx, and AVX, bit 28. Only after OSXSAVE is confirmed does it call `_xgetbv(0)`, since that instruction is itself illegal when the operating system has not enabled it. Bits 1 and 2 of the result must both be set, because they stand for the xmm state and the upper ymm halves. Finally, `__cpuidex` reads leaf 7, subleaf 0, where bit 5 of ebx is AVX2.

Take an MSVC build on a processor whose highest leaf is 22, with OSXSAVE, AVX and AVX2 set, under a system where `_xgetbv(0)` returns 7. At present `HasVectorKernel()` returns false without looking at any of this. With the new check, 22 is not below 7, both leaf 1 bits are present, `7 & 6` is 6, and the AVX2 bit is set, so the answer is true.

Now take the same processor under a system that enables only the x87 and xmm state, so `_xgetbv(0)` returns 3. Here `3 & 6` is 2, not 6, and the function returns false before it reads leaf 7. That is also the present answer, but it now comes from the hardware and the system. A processor whose highest leaf is 6 gets false at the first comparison.

I put both variants behind one helper, `ProcessorRunsAvx2`, so `HasVectorKernel` keeps its shape. The result still goes into the `static const bool supported`, so the `cpuid` sequence, which can be slow inside a virtual machine, runs once per process rather than once per filter. The GCC and Clang variant is the same builtin call as before. The helper sits inside `#ifdef TAGWRIGHT_START_FILTER_AVX2`, so builds without the kernel do not get an unused function.

Nothing changes for callers at the source level. Each filter stores the answer of `HasVectorKernel()` when it is constructed, and callers select `Kernel::kBest` or `Kernel::kPortable` as they do today. The interface promises that every kernel gives the same bits, and I leave the vector arithmetic untouched, so an MSVC build should get the same candidates by the faster path. The constants, key shuffles and bit tests are shared by both compiler families.

One performance question remains for MSVC. Without `/arch:AVX2`, it may encode some 128-bit intrinsics, such as the loads, in the older SSE form next to 256-bit instructions, and some processors execute that mixture more slowly. This cannot affect correctness, and the gathers and eight-wide multiplications probably still outweigh it. It should be measured on an MSVC build before I claim any particular gain.

A test should compare the masks from `kBest` and `kPortable` over the same text, with long and short patterns and several blocks, and with pattern starts at even and odd positions. Existing tests probably do this already, but in an MSVC build both choices currently lead to the same loop, so the comparison proves nothing there. With this change it exercises the vector functions whenever `HasVectorKernel()` is true. A test should not demand that the answer be true, because that depends on the machine; it can report the answer so that a run without AVX2 is not mistaken for coverage.

@@ -5,9 +5,21 @@
 
 #include "system/large_pages.h"
 
+// The vector kernel is built where the compiler can use AVX2 in a few
+// functions while the rest of the program does without it. GCC and Clang
+// need each such function marked; MSVC takes the intrinsics anywhere.
+// Clang in its MSVC mode needs the mark but defines no __GNUC__, and
+// ARM64EC defines _M_X64 without being x86: both keep to the portable loop.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define TAGWRIGHT_START_FILTER_AVX2 1
+#define TAGWRIGHT_AVX2_TARGET __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define TAGWRIGHT_START_FILTER_AVX2 1
+#define TAGWRIGHT_AVX2_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace tw::recognition {
@@ -83,9 +95,38 @@
   }
 }
 
+#ifdef TAGWRIGHT_START_FILTER_AVX2
+namespace {
+
+#ifdef __GNUC__
+bool ProcessorRunsAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+// What __builtin_cpu_supports tells, for a compiler without it: whether the
+// processor has AVX2 and the operating system keeps the registers it uses
+// when it switches threads.
+bool ProcessorRunsAvx2() {
+  constexpr int kOsxsave = 1 << 27;     // leaf 1, ecx: _xgetbv may be called
+  constexpr int kAvx = 1 << 28;         // leaf 1, ecx
+  constexpr int kAvx2 = 1 << 5;         // leaf 7, ebx
+  constexpr uint64_t kVectorState = 6;  // the xmm registers and the upper ymm halves
+
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsave) == 0 || (registers[2] & kAvx) == 0) return false;
+  if ((_xgetbv(0) & kVectorState) != kVectorState) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2) != 0;
+}
+#endif
+
+}  // namespace
+#endif
+
 bool TermStartFilter::HasVectorKernel() {
 #ifdef TAGWRIGHT_START_FILTER_AVX2
-  static const bool supported = __builtin_cpu_supports("avx2");
+  static const bool supported = ProcessorRunsAvx2();
   return supported;
 #else
   return false;
@@ -133,7 +174,7 @@
 namespace {
 
 // StartBits for eight keys.
-__attribute__((target("avx2"))) inline __m256i VectorStartBits(__m256i keys, __m256i multiplier) {
+TAGWRIGHT_AVX2_TARGET inline __m256i VectorStartBits(__m256i keys, __m256i multiplier) {
   const __m256i hash = _mm256_mullo_epi32(keys, multiplier);
   const __m256i one = _mm256_set1_epi32(1);
   return _mm256_or_si256(
@@ -141,16 +182,15 @@
       _mm256_sllv_epi32(one, _mm256_and_si256(_mm256_srli_epi32(hash, 22), _mm256_set1_epi32(31))));
 }
 
-__attribute__((target("avx2"))) inline __m256i VectorTestBits(__m256i words, __m256i bits) {
+TAGWRIGHT_AVX2_TARGET inline __m256i VectorTestBits(__m256i words, __m256i bits) {
   return _mm256_cmpeq_epi32(_mm256_and_si256(words, bits), bits);
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) void TermStartFilter::VectorCandidates(const uint8_t* text,
-                                                                        uint32_t blocks,
-                                                                        uint64_t* long_starts,
-                                                                        uint64_t* short_starts) const {
+TAGWRIGHT_AVX2_TARGET void TermStartFilter::VectorCandidates(const uint8_t* text, uint32_t blocks,
+                                                             uint64_t* long_starts,
+                                                             uint64_t* short_starts) const {
   for (uint32_t block = 0; block < blocks; ++block, text += kBlock) {
     long_starts[block] = VectorLongStarts(text);
     short_starts[block] = has_short_patterns() ? VectorShortStarts(text) : 0;
@@ -160,7 +200,7 @@
 // Sixteen positions a step, eight pairs. The register's low half holds the
 // step's first sixteen bytes, the high half sixteen bytes from its eighth;
 // one shuffle gives the even positions' keys, another the odd ones'.
-__attribute__((target("avx2"))) uint64_t TermStartFilter::VectorLongStarts(const uint8_t* text) const {
+TAGWRIGHT_AVX2_TARGET uint64_t TermStartFilter::VectorLongStarts(const uint8_t* text) const {
   const __m256i even_keys = _mm256_setr_epi8(0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9,  //
                                              0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9);
   const __m256i odd_keys = _mm256_setr_epi8(1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8, 9, 10,  //
@@ -195,7 +235,7 @@
 
 // Eight positions a step: their two-byte keys from one shuffle of the
 // step's sixteen bytes, their words from one gather.
-__attribute__((target("avx2"))) uint64_t TermStartFilter::VectorShortStarts(const uint8_t* text) const {
+TAGWRIGHT_AVX2_TARGET uint64_t TermStartFilter::VectorShortStarts(const uint8_t* text) const {
   const __m256i pair_bytes = _mm256_setr_epi8(0, 1, -1, -1, 1, 2, -1, -1, 2, 3, -1, -1, 3, 4, -1, -1,  //
                                               4, 5, -1, -1, 5, 6, -1, -1, 6, 7, -1, -1, 7, 8, -1, -1);
   const auto* words = reinterpret_cast<const int*>(short_words_.data());
